A FLAC file can state its channel mask in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. Today that mask is lost when the comment does not lie entirely within the first 65536 bytes of its comment block, for example because an embedded picture or long lyrics come before it. The file still opens, but as if it stated no mask, so its channels may end up in the wrong places. The mask should be found wherever it lies in the comment block, without loading very long comments into memory. Smaller comment blocks must give the same mask as now, and damaged comments must still not fail the file.

The comment branch of ReadBlock asks the window for at most kSearchedComments bytes, which is 65536, and cuts the result to that number with first(). MaskOfComments then parses this one span. Whatever the block holds behind the cut does not exist for the parser, and nothing tells the caller that the search stopped early. A mask of 0 comes back, which is the same answer as for a file that states no mask.

The cut does damage in two ways. A comment that starts behind 65536 bytes is never reached. A comment that starts before the cut but crosses it is worse, because TakeText compares its length with what is left of the span, finds that it does not fit and empties the span. A perfectly sound picture comment is therefore treated like a damaged one, and every comment after it is dropped. The remark on the constant, that pictures may come behind, shows the assumption: pictures are expected after the mask. As far as I know, the format does not promise any order of comments.

Take a block with an encoder name of 32 bytes, then a picture comment of 90000 bytes, then WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x3F, which is 38 bytes long. With the 4-byte lengths and the 4-byte count, the block has 90086 bytes. Today the span is cut to 65536 bytes. The name and the count take 40 of them, so 65496 remain. The picture's length of 90000 exceeds the 65492 bytes behind its own length field, the span becomes empty, and the mask is 0.

A smaller case fails as well. With a 65470-byte lyrics comment in place of the picture, that comment ends at offset 65514 of the block. The mask comment's length field still lies within the cut, but only 18 bytes follow it there, and 38 are needed. Again the result is 0, although just a few bytes of the mask comment lie beyond the limit.

The simplest remedy would be to raise kSearchedComments, but that only moves the limit. Covering the largest possible block, whose size is a 24-bit number in FLAC, would mean asking Look for up to 16 MB in one piece. The window would have to grow its buffer for that, and its documentation says that a request larger than any before can throw std::bad_alloc. I do not want an embedded picture to decide how much memory opening a file takes.

The window is made to be moved forward, so I prefer to walk the block by positions in the file instead of by a span. A small struct, CommentRest, holds the current position and the end of the block. TakeText looks at the 4-byte length first, checks it against what is left of the block, and advances the position past the text. Only then does it decide whether the text is worth looking at. A text longer than kLongestComment is stepped over and comes back empty, so a picture of several megabytes costs no buffer of its size.

I keep 65536 as the value of that per-comment limit. Today no mask comment longer than that can be found, because the whole searched stretch is no larger, so no mask that is found now gets lost. This matters for a value with many leading zeros, which from_chars accepts at any length. The largest request that this code makes to the window also stays at 65536 bytes, so the memory it may need does not grow.

The end of the block needs care. Look answers with whatever lies in memory from a position on, and that can run past the block into the next one. The size of the returned span therefore says nothing about the block, and the comparison has to use Left(). I compute it in SInt64: with fewer than 4 bytes left, Left() - 4 is negative, any length is greater than that, and the walk ends. With unsigned arithmetic the same subtraction would wrap around, so the length variable is an SInt64 too.

The lifetime of the returned text also changes in character. A string_view from TakeText points into the window's buffer and is valid only until the next Look. MaskOfComments passes each text straight to MaskOfComment, which hands back a plain number before the next text is taken, so nothing outlives the buffer. I state this rule in the comment on TakeText, because a later reader who wants to collect several texts would otherwise fall into it.

Failure handling keeps its present shape. If a length does not fit the block, or the window delivers fewer bytes than the text needs, the position jumps to the end and the text is empty. The loop then ends with a mask of 0, and the comment branch of ReadBlock still returns true. A damaged comment block thus never fails the file, and the first comment with a nonzero mask still wins. The stated count stays unused, since the lengths alone lead through the block.

The walk may now read more of a file than before, because a large block full of ordinary comments is read up to its end when it has no mask. I accept that, since the block's size bounds the work and each text that is not stepped over is looked at once, from front to back. I do not add a limit on the number of comments, because it would bring back the same silent loss in another form.

With the new lines, the first example goes as follows. After the name and the count, the position is at offset 40 and 90046 bytes are left. The picture's 90000 bytes fit into the 90042 behind its length field, and since they exceed 65536 they are stepped over. At offset 90044 there are 42 bytes left, the length 38 fits exactly, and the mask is 0x3F. In the lyrics example, 65470 is within the limit, so that text is looked at and rejected, and the comment behind it gives 0x3F as well.

For the caller, ReadFLACMetadata keeps its signature, and the only difference is that mChannelMask is nonzero for files whose mask was missed. Tests should pin down both examples, a mask in a short block, and a comment whose length runs past the block's end while the next block is already in memory. That last case should give 0 and still open the file. A source that counts the bytes asked for could also check that a picture of several megabytes is not read whole.

@@ -2,7 +2,8 @@
  * Reads the metadata in front of FLAC frames. After four magic bytes come blocks, each with a
  * 4-byte big-endian header holding a last-block flag, a 7-bit kind and a 24-bit size.
  * ReadFLACMetadata walks the blocks. ReadBlock keeps the STREAMINFO bytes along with their parse,
- * and takes a channel mask from comment blocks. mEnd marks where the frames begin.
+ * and takes a channel mask from comment blocks. It looks at one comment at a time, so that a long
+ * one does not hide those behind it. mEnd marks where the frames begin.
  */
 #include "file/streams/FLACMetadata.h"
 
@@ -21,7 +22,7 @@
 
 constexpr std::size_t kBlockHeaderBytes = 4;
 constexpr int kMaxBlocks = 1024;                  // more are no accident
-constexpr std::size_t kSearchedComments = 65536;  // bytes; pictures may come behind
+constexpr SInt64 kLongestComment = 65536;         // bytes; longer ones, as pictures, are not read
 
 constexpr UInt32 kStreamInfoBlock = 0;
 constexpr UInt32 kCommentBlock = 4;
@@ -29,20 +30,42 @@
 // The key is matched ignoring case, and hexadecimal digits must follow it.
 constexpr std::string_view kMaskKey = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x";
 
-// Takes a text with its 32-bit length in front off the bytes. Empty, and nothing left, when it does
-// not fit.
-std::string_view TakeText(std::span<const UInt8>& ioBytes)
+// What is left of a comment block, as positions in the file.
+struct CommentRest
+{
+    SInt64 mPosition;
+    SInt64 mEnd;
+
+    SInt64 Left() const { return mEnd - mPosition; }
+    void Drop() { mPosition = mEnd; }
+};
+
+// Takes a text with its 32-bit length in front off the rest. Empty, and nothing left, when it does
+// not fit or cannot be read. Empty as well when it is longer than kLongestComment, but then the
+// texts behind it are left. Valid until the window's next Look.
+std::string_view TakeText(StreamWindow& ioWindow, CommentRest& ioRest)
 {
     // Comment lengths are little-endian, unlike the block headers.
-    const std::size_t length = ioBytes.size() >= 4 ? ReadLE32(ioBytes.data()) : 0;
-    if (ioBytes.size() < 4 || length > ioBytes.size() - 4)
+    const auto prefix = ioWindow.Look(ioRest.mPosition, 4);
+    const SInt64 length = prefix.size() >= 4 ? SInt64{ReadLE32(prefix.data())} : 0;
+    // The window may show bytes behind the block, so the rest decides what fits.
+    if (prefix.size() < 4 || length > ioRest.Left() - 4)
     {
-        ioBytes = {};
+        ioRest.Drop();
         return {};
     }
-    const std::string_view text(reinterpret_cast<const char*>(ioBytes.data()) + 4, length);
-    ioBytes = ioBytes.subspan(4 + length);
-    return text;
+    const SInt64 start = ioRest.mPosition + 4;
+    ioRest.mPosition = start + length;
+    if (length > kLongestComment)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    const auto bytes = ioWindow.Look(start, size);
+    if (bytes.size() < size)
+    {
+        ioRest.Drop();
+        return {};
+    }
+    return {reinterpret_cast<const char*>(bytes.data()), size};
 }
 
 // The text must be longer than the key, so at least one digit follows it. The entire rest must
@@ -59,16 +82,16 @@
     return result.ec == std::errc() && result.ptr == end ? mask : 0;
 }
 
-UInt32 MaskOfComments(std::span<const UInt8> inBlock)
+UInt32 MaskOfComments(StreamWindow& ioWindow, CommentRest inBlock)
 {
-    (void)TakeText(inBlock);  // the encoder's name
-    if (inBlock.size() < 4)
+    (void)TakeText(ioWindow, inBlock);  // the encoder's name
+    if (inBlock.Left() < 4)
         return 0;
-    inBlock = inBlock.subspan(4);  // the count, which the texts' lengths make needless
-    // A text that does not fit empties the span, which ends the loop. The first comment with a
-    // nonzero mask wins.
-    while (!inBlock.empty())
-        if (const UInt32 mask = MaskOfComment(TakeText(inBlock)); mask != 0)
+    inBlock.mPosition += 4;  // the count, which the texts' lengths make needless
+    // A text that does not fit leaves nothing, which ends the loop. One that is too long to be read
+    // only counts as a comment without a mask. The first comment with a nonzero mask wins.
+    while (inBlock.Left() > 0)
+        if (const UInt32 mask = MaskOfComment(TakeText(ioWindow, inBlock)); mask != 0)
             return mask;
     return 0;
 }
@@ -81,9 +104,8 @@
     // damaged comment block never fails the file.
     if (inKind == kCommentBlock)
     {
-        const std::size_t searched = std::min<std::size_t>(inSize, kSearchedComments);
-        const auto bytes = ioWindow.Look(inPosition, searched);
-        ioMetadata.mChannelMask = MaskOfComments(bytes.first(std::min(bytes.size(), searched)));
+        const CommentRest block = {inPosition, inPosition + inSize};
+        ioMetadata.mChannelMask = MaskOfComments(ioWindow, block);
         return true;
     }
     if (inKind != kStreamInfoBlock)
